Working out Zernike terms is needlessly expensive and gets less accurate as the order grows. Every term at every point is rebuilt from factorials and powers, although neighbouring terms have most of that work in common. At high orders, large summands of opposite sign also cancel and lose digits. Fits, Gram matrices and surface sums should get all their terms at a point for little more than the cost of one pass over the orders, and stay accurate at high orders. Indexing, normalisation, sign convention and term filtering must stay as they are; results may differ only by rounding.

The radial part of a term is computed today by `radial`, which sums the explicit series. Each summand needs four calls to `factorial` and one `std::pow`, and `zernike` repeats this for each term it is asked for. Nothing carries over from one term to the next, even when the point is the same.

That pattern is wasteful because the loops in this code want all terms at one point. `zernikeGram` and `fitZernike` both fill a vector `z` by calling `zernike` for each `j` at the same `q.rho[p]` and `q.theta[p]`, and `zernikeSum` does the same for each coefficient it includes. For the default 28 terms, up to order 6, the series have 50 summands in total. One point therefore costs 50 `std::pow` calls and 200 factorials, plus 24 sines or cosines.

The default quadrature has 24 radial nodes and 96 angles, which makes 2304 points. A fit that uses all of them makes 115200 `std::pow` calls before it solves anything. `zernikeSum` is also called from the point spread function code, probably once per pupil sample, so its cost per point matters as well.

The second problem is accuracy. The summands alternate in sign and their size grows with the order. At order 6 with m = 0 the coefficients are 20, -30, 12 and -1, which is harmless. At order 20 with m = 0 the largest coefficient is 2333760, while the polynomial itself never exceeds 1 in absolute value on the disc. Near the rim, a relative rounding error of about 1e-16 in such a summand becomes an absolute error of about 1e-10 in the result. At order 171, `factorial` overflows a double altogether. The `terms` parameter is open to the caller, so this limit comes from the formula and not from the interface.

Both problems go away with a recurrence over the orders: R(n, m) = ρ · (R(n-1, |m-1|) + R(n-1, m+1)) - R(n-2, m), where R is 0 whenever m exceeds n. It has no factorials, no powers and no coefficients at all. On the disc every quantity it combines is at most 1 in absolute value, so there are no large numbers to cancel. It also produces all lower orders on the way, which is exactly what the three loops need.

I considered keeping the series and precomputing its coefficients. That would remove the factorials, but the cancellation at high orders would stay, and the powers of ρ would still have to be combined term by term. Remembering results between calls to `zernike` would need shared state, which is awkward if sums are evaluated from several threads. The recurrence improves speed and accuracy together and needs only local storage.

The new code is a small class in the anonymous namespace, `TermEvaluator`. Its constructor takes the number of terms and stores the index and the normalisation of each one, so a fit computes those square roots once and not once per point. Its `at` member fills the radial table, computes cos(mθ) and sin(mθ) once for each frequency, and returns the vector of term values in the order of `j`. For the default 28 terms that is 15 recurrence steps and 12 trigonometric calls per point.

The table needs care at its edge. For m = n the recurrence reads R(n-1, n+1) and R(n-2, n), and both must be 0. I make each row two cells wider than the highest order, zero the table in the constructor and never write a cell with m > n, so these reads stay in bounds and give 0. The order n = 1 has no row n-2, so the code substitutes 0 there. In the m = 0 column, |m-1| is 1, so the same neighbour is added twice, which is correct.

As an example, take `zernike(12, 0.5, theta)`, where n = 4 and m = 0. The present series gives 6 · 0.0625 - 6 · 0.25 + 1 = -0.125, and the factor √5 makes that about -0.2795. The recurrence starts from 1 and gives R(1, 1) = 0.5, then R(2, 0) = -0.5 and R(2, 2) = 0.25, then R(3, 1) = 0.5 · (-0.25) - 0.5 = -0.625, and finally R(4, 0) = 0.5 · (-1.25) + 0.5 = -0.125. The result is the same. At ρ = 1 each step is 1 · (1 + 1) - 1, or 1 · (1 + 0) - 0 along the diagonal, so every radial value is exactly 1 at any order.

The angular part and the scale do not change in meaning. I keep calling `std::cos` and `std::sin` on m · θ directly and do not build them up by angle addition, because that would bring in rounding of its own for a small saving. For m = 0 the stored cosine is fixed at 1, which matches the present special case. The product is still formed as norm, then radial part, then angular part, so only the rounding of the radial value can differ.

`zernike` itself should go through the same evaluator, so that there is only one formula for a term. It then computes all terms up to `j` and allocates its tables for a single value, which is acceptable because the bulk work no longer goes through it. A negative `j` gives 0 today, since the series loop has no iterations. With the evaluator it would index outside the vector, so I return 0 explicitly for it.

In `zernikeSum` the `include` predicate keeps its role: it is asked once per coefficient, in the order of `j`, and a rejected term adds nothing. What changes is that the values of rejected terms are computed as well. When the filter admits only one or two low terms, the gain is smaller and can disappear, but all values cost so little together that a separate path for sparse filters is not worth having. An empty coefficient vector still sums to 0, because the evaluator then holds a table of order 0 and returns no values.

The fit and the Gram matrix keep their accumulation loops and only read `z` from the evaluator. The evaluator is created once, before the loop over the points, so its storage is reused from point to point. The reference returned by `at` is valid until the next call, and both loops use it only within one iteration.

The existing checks that `zernike(12, 1.0, 0.3)` is √5 and that `zernike(7, 0.5, M_PI / 2)` is √8 · (3 · 0.125 - 1), both within 1e-12, cover the values at low order and should hold unchanged. A useful new test would take j = 220, which is n = 20 and m = 0, at ρ = 1 and expect √21. It could also compare `zernikeSum` under a filter with the same sum built from single `zernike` calls, and check that a Gram matrix beyond order 6, on a quadrature with enough nodes, stays close to the identity.

@@ -2,8 +2,10 @@
  * Evaluates Zernike terms on the unit disc and fits them to sampled values by weighted least
  * squares. DiscQuadrature::make() supplies points whose weights average over the disc;
  * fitZernike() accumulates normal equations over the points in use and solves them, and
- * zernikeSum() rebuilds the surface from the coefficients. All of them share the single index j,
- * which zernikeIndex() splits into order and frequency and zernikeJ() puts back together.
+ * zernikeSum() rebuilds the surface from the coefficients. Both take their term values from
+ * TermEvaluator, which works out all terms at a point together by a recurrence over the orders.
+ * All of them share the single index j, which zernikeIndex() splits into order and frequency and
+ * zernikeJ() puts back together.
  */
 #include "Zernike.h"
 
@@ -28,39 +30,82 @@
 
 namespace {
 
-double factorial(int k)
-{
-    // Held as a double because 13! already exceeds a 32-bit int.
-    double f = 1;
-    for (int i = 2; i <= k; ++i)
-        f *= i;
-    return f;
-}
-
-double radial(int n, int m, double rho)
-{
-    double r = 0;
-    for (int s = 0; s <= (n - m) / 2; ++s) {
-        // For n = 4, m = 0 the coefficients come out as 6, -6 and 1, that is 6ρ⁴ − 6ρ² + 1. The
-        // caller passes |m|, as the factorials need.
-        const double c = ((s % 2) ? -1.0 : 1.0) * factorial(n - s) /
-                         (factorial(s) * factorial((n + m) / 2 - s) * factorial((n - m) / 2 - s));
-        r += c * std::pow(rho, n - 2 * s);
-    }
-    return r;
-}
+// Evaluates the terms 0 to terms - 1 together at one point after another. The tables are sized
+// once, so a loop over many points should keep one evaluator.
+class TermEvaluator
+{
+public:
+    explicit TermEvaluator(int terms)
+        : order_(zernikeIndex(terms - 1).n),
+          stride_(std::size_t(order_) + 2),
+          radial_((std::size_t(order_) + 1) * stride_, 0.0),
+          cos_(std::size_t(order_) + 1, 1.0),
+          sin_(std::size_t(order_) + 1, 0.0)
+    {
+        for (int j = 0; j < terms; ++j) {
+            const ZernikeIndex z = zernikeIndex(j);
+            index_.push_back(z);
+            // Gives each term a mean square of 1 over the disc: √5 for n = 4, m = 0 and √6 for
+            // n = 2, m = 2.
+            norm_.push_back(std::sqrt(2.0 * (z.n + 1) / (z.m == 0 ? 2.0 : 1.0)));
+        }
+        value_.resize(index_.size());
+    }
+
+    // The values in the order of j; the reference holds them until the next call.
+    const std::vector<double>& at(double rho, double theta)
+    {
+        fillRadial(rho);
+        // Frequency 0 keeps the cosine of 1 set by the constructor.
+        for (int m = 1; m <= order_; ++m) {
+            cos_[std::size_t(m)] = std::cos(m * theta);
+            sin_[std::size_t(m)] = std::sin(m * theta);
+        }
+        for (std::size_t j = 0; j < value_.size(); ++j) {
+            const ZernikeIndex& z = index_[j];
+            const int am = std::abs(z.m);
+            const double angular = z.m < 0 ? sin_[std::size_t(am)] : cos_[std::size_t(am)];
+            value_[j] = norm_[j] * radial_[cell(z.n, am)] * angular;
+        }
+        return value_;
+    }
+
+private:
+    std::size_t cell(int n, int m) const { return std::size_t(n) * stride_ + std::size_t(m); }
+
+    // R(n, m) = ρ (R(n-1, |m-1|) + R(n-1, m+1)) − R(n-2, m), which turns 2ρ² − 1 and 3ρ³ − 2ρ
+    // into 6ρ⁴ − 6ρ² + 1 for n = 4, m = 0. Unlike the explicit series it adds no large numbers
+    // of opposite sign, so high orders keep their digits.
+    void fillRadial(double rho)
+    {
+        radial_[0] = 1;
+        for (int n = 1; n <= order_; ++n) {
+            for (int m = n % 2; m <= n; m += 2) {
+                // Cells with m > n are never written and stay 0, as the recurrence needs; the
+                // stride leaves room for m + 1.
+                const double below = radial_[cell(n - 1, std::abs(m - 1))] + radial_[cell(n - 1, m + 1)];
+                const double before = n >= 2 ? radial_[cell(n - 2, m)] : 0.0;
+                radial_[cell(n, m)] = rho * below - before;
+            }
+        }
+    }
+
+    int order_;
+    std::size_t stride_;
+    std::vector<double> radial_; // one row per order n, one column per |m|
+    std::vector<double> cos_, sin_;
+    std::vector<ZernikeIndex> index_;
+    std::vector<double> norm_, value_;
+};
 
 } // namespace
 
 double zernike(int j, double rho, double theta)
 {
-    const ZernikeIndex z = zernikeIndex(j);
-    const int am = std::abs(z.m);
-    // Gives each term a mean square of 1 over the disc: √5 for n = 4, m = 0 and √6 for n = 2, m =
-    // 2.
-    const double norm = std::sqrt(2.0 * (z.n + 1) / (z.m == 0 ? 2.0 : 1.0));
-    const double angular = z.m > 0 ? std::cos(am * theta) : z.m < 0 ? std::sin(am * theta) : 1.0;
-    return norm * radial(z.n, am, rho) * angular;
+    // No term has a negative index, so such a j contributes nothing.
+    if (j < 0)
+        return 0;
+    return TermEvaluator(j + 1).at(rho, theta)[std::size_t(j)];
 }
 
 DiscQuadrature DiscQuadrature::make(int radialNodes, int angles)
@@ -112,10 +157,9 @@
     // Comes out as the identity where the quadrature integrates every product of two terms
     // exactly, which makes it a check on the node counts.
     std::vector<double> g(std::size_t(terms * terms), 0.0);
-    std::vector<double> z(static_cast<std::size_t>(terms));
+    TermEvaluator evaluator(terms);
     for (std::size_t p = 0; p < q.rho.size(); ++p) {
-        for (int j = 0; j < terms; ++j)
-            z[std::size_t(j)] = zernike(j, q.rho[p], q.theta[p]);
+        const std::vector<double>& z = evaluator.at(q.rho[p], q.theta[p]);
         for (int j = 0; j < terms; ++j)
             for (int k = 0; k < terms; ++k)
                 g[std::size_t(j * terms + k)] += q.weight[p] * z[std::size_t(j)] * z[std::size_t(k)];
@@ -127,13 +171,13 @@
                                const std::vector<bool>& use, int terms)
 {
     const std::size_t T = std::size_t(terms);
-    std::vector<double> a(T * T, 0.0), b(T, 0.0), z(T);
+    std::vector<double> a(T * T, 0.0), b(T, 0.0);
+    TermEvaluator evaluator(terms);
     for (std::size_t p = 0; p < q.rho.size(); ++p) {
         // Points beyond the end of use count as used, so an empty vector fits all of them.
         if (p < use.size() && !use[p])
             continue;
-        for (std::size_t j = 0; j < T; ++j)
-            z[j] = zernike(int(j), q.rho[p], q.theta[p]);
+        const std::vector<double>& z = evaluator.at(q.rho[p], q.theta[p]);
         // Dropping points destroys the orthogonality of the terms, so projecting onto each would
         // mix them; the full system is needed. Only its lower triangle is filled, because the
         // factorisation reads nothing else.
@@ -183,10 +227,14 @@
 double zernikeSum(const std::vector<double>& c, double rho, double theta,
                   const std::function<bool(int)>& include)
 {
+    // All terms are evaluated even when include rejects some: the recurrence passes through the
+    // lower orders anyway.
+    TermEvaluator evaluator(int(c.size()));
+    const std::vector<double>& z = evaluator.at(rho, theta);
     double s = 0;
     for (std::size_t j = 0; j < c.size(); ++j)
         if (!include || include(int(j)))
-            s += c[j] * zernike(int(j), rho, theta);
+            s += c[j] * z[j];
     return s;
 }
 
